The readDotenv tests check each rule with only one kind of line ending. A rule could therefore hold for line feeds and break for Windows line ends, or on a last line that has no line end. The name check is compared with its regular expression, but not with the names readDotenv keeps. The default limit is checked only as a number, and a missing file only as some failure. Please have the tests cover these points, along with partly quoted values, single-quoted hashes and indented comments. Existing checks must stay, and the program itself must not change.

The table loop in ReadsEachLineByTheRules writes `c.text` once, reads it once and compares the whole result with `c.want`. Each rule is therefore checked with whatever line ending its case happens to be written with. For a .env file that is a weak spot, because the carriage return of a Windows line end sits exactly where the rules about quotes, notes and blanks look: at the end of the value.

Take the case "one quote is no pair", whose text is `A="`, a line feed, `B='x"` and a line feed. At present only that text is written. If readDotenv judged the quotes before it dropped a carriage return, this case would not notice. With the new loop the same expectation, `"` for A and `'x"` for B, also has to hold when each line ends in a carriage return and a line feed, and when the last line has no line end.

I could add a Windows copy of every interesting case to the table, but that doubles the table, and the next person to add a case would have to remember the copy. The expected variables do not depend on the line ending, so the variation belongs in the loop. A small helper, `lineEndForms`, returns the text as it is, the text with Windows line ends, and both again without the last line end.

The helper needs care in two places. Some texts already contain carriage returns, so a `\r` is added before a line feed only when there is none yet; otherwise a line would end in two of them. When the last line end is removed, a `\r` before it goes too, because a lone carriage return at the end of a file is a different question, and I do not want to settle it here. A text that does not end in a line feed gives only the first two forms, which is right for an empty file and for a byte-order mark alone.

The failure message has to say which form went wrong, since `c.what` now stands for up to four reads. Streaming the raw text would hide precisely the character that matters, so I use `::testing::PrintToString`, which writes control characters as escapes. The leading `::` is necessary: inside `vesk::create` the plain name `testing` finds `vesk::testing`, the namespace of `Sandbox`.

Three cases join the table next to the quote cases. `A='x'y` and `B=it's` contain quotes that do not surround the whole value, so they stay, just as they do in the case of a note after a quoted value. `A='x # y'` is a matching pair around the whole value, so its hash is not the start of a note. A comment behind blanks or a tab gives no variable, whether the line is recognised as a comment or dropped because `# A` is no valid name. The expectation does not depend on which of the two happens.

The next gap is between two functions. AgreesWithItsRegularExpression calls `variableName` directly, so it says nothing about whether readDotenv applies the same rule to the names it meets. I want a test that writes one line per candidate name and expects exactly the names that `variableName` accepts. Comparing the whole map catches a wrongly kept name as well as a lost one.

That test needs the same kind of exhaustive list that the VariableName test builds inline. Copying a loop that appends to the vector it walks over would be a poor idea, so I move it into `wordsOver`, which takes the alphabet and the greatest length. The VariableName test then asks for strings of up to three characters over its nine characters and gets the same 820 strings in the same order. The comment on why the end index is fixed moves along with the loop, and the neighbouring characters such as `@` and `[` are still appended afterwards.

For the file lines I choose a different alphabet: `a`, `A`, `_`, `0`, `9`, `-` and the byte `\xc3`. A blank, `=` and `#` are left out because they have a meaning of their own in a line, so the text before the first `=` would no longer simply be the candidate. Having both `a` and `A` is deliberate, because names are stored in upper case and the two then compete for the same key.

Each value is the offset at which its line starts, so no two lines share a value. The file begins with `=0` for the empty name, which is dropped. Then comes `a=3`, and after it `A=7`. Both are the variable `A`, and the expected value is `7`, because the later line wins. If the reader kept the first line instead, the comparison would show `3`.

A test that derives its expectation from `variableName` could pass while both sides are empty, so I also fix the size of the expected map. Once `a` has become `A`, two characters may come first and four may follow, which gives 2 + 8 + 32 = 42 names. If the name check ever refused everything, that count would fail even though the two functions still agreed.

On the limit, the present lines compare `kDotenvLimit` with `256u * 1024`, but that does not show that a call without a limit uses it. I write a file of exactly 262144 bytes: `A=`, a value of 262141 characters and a line feed. The header promises an error only for more than the limit, so this file must be read whole. With one more line feed the file has 262145 bytes, and the result must be an error of kind TooLarge, although the extra line is blank and holds no variable.

For a missing file, the present line only asks that readDotenv fails. The kind matters to `folderDotenv`, which is meant to return no variables for a missing file but to give a notice for one that is too large. If a missing file were reported as TooLarge, the user would probably be told about a file that does not exist. I therefore check that the error is not of that kind. I do not insist on `ErrorKind::Missing`, because the header of readDotenv does not promise it. The check on a folder stays as it is.

All of this stays within the tests. The existing expectations remain, and each table text is still read in its original form first. The added work is small: a few more short files per case, one file of 400 short lines and two files of about 256 KiB. The comment at the top of the file should also mention the line endings, so that someone adding a case knows its text is read in more than one form.

@@ -2,8 +2,10 @@
  * Pins down how .env text becomes a set of variables, which names count as valid, and when reading
  * fails. The tests of readDotenv write a real file into a sandbox and compare the whole result, so
  * an extra variable fails as surely as a missing one. Lines that do not fit the rules are dropped
- * without an error; errors are kept for files that are too large or cannot be read.
+ * without an error; errors are kept for files that are too large or cannot be read. The cases of
+ * the table are read with line feeds and with Windows line ends, with and without the last one.
  */
+#include <algorithm>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,38 @@
     Variables want;
 };
 
+// The text as it is and with Windows line ends, then both again without the last line end.
+std::vector<std::string> lineEndForms(const std::string& text) {
+    std::string windows;
+    for (char c : text) {
+        if (c == '\n' && !windows.ends_with('\r')) windows += '\r';
+        windows += c;
+    }
+    std::vector<std::string> forms{text, windows};
+    for (std::string open : {text, windows}) {
+        if (!open.ends_with('\n')) continue;
+        open.pop_back();
+        if (open.ends_with('\r')) open.pop_back();
+        forms.push_back(open);
+    }
+    return forms;
+}
+
+// Every string of at most `longest` characters from the alphabet, shorter ones first.
+std::vector<std::string> wordsOver(const std::string& alphabet, std::size_t longest) {
+    std::vector<std::string> words{""};
+    // Each round extends only the strings of the round before. The end is fixed before the inner
+    // loop because that loop appends to the same vector.
+    for (std::size_t from = 0, n = 1; n <= longest; ++n) {
+        std::size_t to = words.size();
+        for (std::size_t i = from; i < to; ++i) {
+            for (char c : alphabet) words.push_back(words[i] + c);
+        }
+        from = to;
+    }
+    return words;
+}
+
 TEST(ReadDotenv, ReadsEachLineByTheRules) {
     // Quotes are removed only as a matching pair around the whole value. In A="x y" # note the
     // value does not end in a quote, so the note is cut and the quotes stay.
@@ -39,6 +73,9 @@
         {"note after a plain value", "A=value   # note\n", {{"A", "value"}}},
         {"hash without a blank stays", "A=a#b\n", {{"A", "a#b"}}},
         {"one quote is no pair", "A=\"\nB='x\"\n", {{"A", "\""}, {"B", "'x\""}}},
+        {"quotes around a part only", "A='x'y\nB=it's\n", {{"A", "'x'y"}, {"B", "it's"}}},
+        {"single quotes keep blank and hash", "A='x # y'\n", {{"A", "x # y"}}},
+        {"indented comments", "  # A=1\n\t#B=2\n", {}},
         {"empty quotes", "A=\"\"\n", {{"A", ""}}},
         {"bad names are skipped", "1ST=a\nMY-VAR=b\n=c\nOK_2=d\n", {{"OK_2", "d"}}},
         {"empty value counts", "NAME=\n", {{"NAME", ""}}},
@@ -60,27 +97,19 @@
     };
     testing::Sandbox sandbox;
     for (const auto& c : cases) {
-        sandbox.write(".env", c.text);
-        auto got = readDotenv(sandbox.work() / ".env");
-        ASSERT_TRUE(got) << c.what;
-        EXPECT_EQ(*got, c.want) << c.what;
+        for (const std::string& text : lineEndForms(c.text)) {
+            sandbox.write(".env", text);
+            auto got = readDotenv(sandbox.work() / ".env");
+            ASSERT_TRUE(got) << c.what << ": " << ::testing::PrintToString(text);
+            EXPECT_EQ(*got, c.want) << c.what << ": " << ::testing::PrintToString(text);
+        }
     }
 }
 
 TEST(VariableName, AgreesWithItsRegularExpression) {
     const std::regex pattern("^[A-Za-z_][A-Za-z0-9_]*$");
-    std::vector<std::string> cases{""};
-    const std::string alphabet = "aZ_09- =\xc3";
-    // Each round extends only the names of the round before, so the nine characters give every
-    // string of up to three: 1 + 9 + 81 + 729 = 820. The end is fixed before the inner loop
-    // because that loop appends to the same vector.
-    for (std::size_t from = 0, n = 1; n <= 3; ++n) {
-        std::size_t to = cases.size();
-        for (std::size_t i = from; i < to; ++i) {
-            for (char c : alphabet) cases.push_back(cases[i] + c);
-        }
-        from = to;
-    }
+    // The nine characters give 1 + 9 + 81 + 729 = 820 strings.
+    std::vector<std::string> cases = wordsOver("aZ_09- =\xc3", 3);
     // The single characters are the ASCII neighbours of the ranges A-Z, a-z and 0-9, where an
     // off-by-one comparison would show.
     for (const char* edge : {"@", "[", "`", "{", "/", ":", "A\n", "\tA"}) cases.push_back(edge);
@@ -89,6 +118,29 @@
     for (const std::string& name : cases) {
         EXPECT_EQ(variableName(name), std::regex_match(name, pattern)) << name;
     }
+}
+
+TEST(ReadDotenv, KeepsTheLinesWhoseNameIsValid) {
+    // One line for each string, with the line's offset as its value, so that a mix-up shows. "a"
+    // and "A" name the same variable, and the later line wins. Blanks, "=" and "#" have a meaning
+    // of their own in a line and are left out.
+    std::string text;
+    Variables want;
+    for (const std::string& name : wordsOver("aA_09-\xc3", 3)) {
+        const std::string value = std::to_string(text.size());
+        text += name + "=" + value + "\n";
+        if (!variableName(name)) continue;
+        std::string key = name;
+        std::replace(key.begin(), key.end(), 'a', 'A');
+        want[key] = value;
+    }
+    // With "a" made "A", two characters may come first and four later: 2 + 8 + 32 names.
+    EXPECT_EQ(want.size(), 42u);
+    testing::Sandbox sandbox;
+    sandbox.write(".env", text);
+    auto got = readDotenv(sandbox.work() / ".env");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, want);
 }
 
 TEST(ReadDotenv, LongNamesAreCheckedWithoutRecursion) {
@@ -116,11 +168,24 @@
     EXPECT_TRUE(over.error().is(ErrorKind::TooLarge));
     // The limit of every reading is that of the files the analysis sends.
     EXPECT_EQ(kDotenvLimit, 256u * 1024);
+    // It applies when no limit is given: a file of just that size is read, one byte more is not.
+    const std::string value(kDotenvLimit - 3, 'x');
+    sandbox.write(".env", "A=" + value + "\n");
+    auto full = readDotenv(sandbox.work() / ".env");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(*full, (Variables{{"A", value}}));
+    sandbox.write(".env", "A=" + value + "\n\n");
+    auto past = readDotenv(sandbox.work() / ".env");
+    ASSERT_FALSE(past);
+    EXPECT_TRUE(past.error().is(ErrorKind::TooLarge));
 }
 
 TEST(ReadDotenv, FailsOnlyWhenTheFileCannotBeRead) {
     testing::Sandbox sandbox;
-    EXPECT_FALSE(readDotenv(sandbox.work() / "missing.env"));
+    auto missing = readDotenv(sandbox.work() / "missing.env");
+    ASSERT_FALSE(missing);
+    // Only a file that is too large is told to the user, so a missing one must not pass for it.
+    EXPECT_FALSE(missing.error().is(ErrorKind::TooLarge));
     // The path exists but has no text to read; an empty file, by contrast, succeeds with no
     // variables.
     EXPECT_FALSE(readDotenv(sandbox.work()));  // a folder
